While a lamp handler's owner is paused, commands should only touch the remembered states. Without ignoreWhenOwnerPaused, three slots break that rule: push1 replaces the remembered states with released, pop1 lights the lamps of the paused mode, and changeFx runs the change effect over its list. In that situation, all three should do nothing, and the states should still come back when the mode continues.

Commands should also count as one action for the change effect. Today allBlink starts it per changed lamp and onlyOn can start it twice; each should start it at most once.

The handler promises two things about a command. If the owner is paused, the command only rewrites the remembered states in m_Stack; if the owner runs, a command that changed a lamp leads to the change effect. SetState keeps the first promise for every lamp it is given without force, because its paused branch writes m_Stack[lamp] and returns false. The slots that bypass this branch, or that call it through several other slots, are where the promises fail.

Onpush1 is the worst case. Guard returns true whenever m_ignoreWhenOwnerPaused is false, even if the owner is paused, so the slot goes on to empty m_Stack and refill it from m_States. By then Pause has called ReleaseAllController, which overwrites m_States with released. The push therefore replaces the only record of the mode's lamps with a list of released entries.

Take five lamps with lamp 3 on. Pause leaves m_Stack with on at index 3 and released elsewhere, assuming the other lamps were released. A push1 during the pause then reads m_States, which is released throughout, and m_Stack[3] becomes released. When the mode continues, lamp 3 stays dark. With the new code the push returns early, m_Stack[3] is still on, and Continue lights the lamp again.

Onpop1 fails in the other direction. It calls SetState with force set to true, and the paused branch is only taken when force is false. A pop1 during the pause in the same example therefore applies the on program to lamp 3 at once, although the paused mode is supposed to give its lamps away. OnchangeFx has the same gap: it tests Guard and m_Change, so the slot starts the change program over the whole list while the mode is paused.

Doing nothing is the right meaning for push and pop here, and not just the safe one. m_Stack is a single snapshot, and during a pause it is also the set of states that the mode will return to. Pushing those states into the same array changes nothing, and popping them would only make them what they already are. A paused changeFx has no lamp state to remember, so I drop it and do not replay it on continue.

I cannot put the paused test into Guard. Lamp commands have to pass Guard while the owner is paused so that SetState can record them, and making Guard stricter would turn every handler into one with ignoreWhenOwnerPaused set. The test belongs in the three slots. I write it as a small file-local function, OwnerPaused, built on the public GetPauserOwner, and SetState uses it too, so the file has one definition of a paused owner.

Pause and Continue currently call the slots Onpush1 and Onpop1, and that has to end. The owner may already report itself as paused when it calls Pause, and it may still do so when it calls Continue; the order inside the owner's class still has to be checked. If the slots refused to act in that state and the life cycle still went through them, a pause could remember nothing and a continue could restore nothing. So Pause takes the snapshot itself, and Continue holds the body that applies m_Stack.

Both keep the Guard test that they pass through today. For a handler with ignoreWhenOwnerPaused set, that test decides whether the snapshot is taken or applied, depending on what the owner reports at that moment. Removing it might look tidier, but it could change what such a handler shows after a continue, and this task does not ask for that.

Onpop1 then becomes a call to Continue when the owner is not paused, which avoids a second copy of the restoring code. Continue still returns on an empty m_Stack, still pads it with GrowStack, and still applies with force. It uses Restore, which applies a list of states with force; surplus entries in m_Stack are harmless, because SetState refuses lamps outside the list. For the snapshot I assign m_States to m_Stack directly, the same array assignment that SetStack uses.

The second half concerns the change effect. OnallBlink goes through Onblink for each lamp, so with five lamps of which none blinks, the change effect is started five times in a row. Each start begins the program from its beginning, so the first four are wasted work and only the last one matters. OnonlyOn calls OnallOff and then Onon. With lamp 0 on and onlyOn given 2, the first call starts the effect because lamp 0 went off, and the second presumably starts it again for lamp 2.

SetLevel already has the right pattern: it collects a changed flag over all lamps and calls OnchangeFx once. I move that pattern into a file-local class, LampCommand, with Set for one lamp, SetRange for a run of lamps and Finish for the effect. SetLevel, OnallBlink and OnonlyOn all use it, which gives one start for the five blinking lamps and one for onlyOn with 2. The class only needs SetState and OnchangeFx, both public, so the class declaration of LampHandler stays as it is.

I considered calling Finish from a destructor, but starting a light program when a scope closes is easy to overlook, so it stays an explicit call. For onlyOn I also keep the order of today: all lamps go off, then lamp n goes on. Skipping lamp n in the first step would mean that an already lit lamp no longer counts as a change, and the table logic may rely on that. An n outside the list still leaves all lamps off.

A paused owner needs no special case in LampCommand. SetState returns false for every remembered lamp, so the flag stays false and Finish does nothing. An allBlink during a pause therefore fills m_Stack with blink and starts no effect, and the blinking appears on continue. A handler without an owner is never paused in the sense of OwnerPaused, so its push1, pop1 and changeFx keep working as they do now.

The tests should use a handler with a pausable owner and ignoreWhenOwnerPaused left false. Pausing with a lit lamp, calling push1 and continuing must light that lamp again; pop1 during the pause must leave each lamp released, and changeFx must leave the change controller off. A lamp command given between pause and continue must still show up afterwards, even if a push1 follows it. For the running case, counting the starts of the change effect should give one for an allBlink that changes several lamps, one for an onlyOn that moves the lit lamp, and none for an allBlink repeated on lamps that already blink.

@@ -2,9 +2,10 @@
  * Keeps one state and one controller per lamp of a list and turns table commands into state
  * changes. PreInitialize creates the optional change controller, Initialize then sets it up and
  * fills the per-lamp arrays, which share the lamp index. The slots pass through Guard to SetState,
- * which applies the program for the state, and a lamp that changed leads to OnchangeFx. m_Stack
- * holds the remembered states: Pause fills it before releasing the lamps, SetState writes to it
- * while the owner is paused, and Continue applies it.
+ * which applies the program for the state, and a command that changed at least one lamp leads to
+ * one OnchangeFx. m_Stack holds the remembered states: Pause fills it before releasing the lamps,
+ * SetState writes to it while the owner is paused, and Continue applies it. In between, the push,
+ * pop and changeFx slots do nothing, so they neither lose the remembered states nor light a lamp.
  */
 #include "ZIvozo/MOK/Lights/LampHandler.h"
 
@@ -34,6 +35,42 @@
 Qo::PureString Text(const GLStr& s) {
     return Qo::PureString(s.GetText(), s.GetLength());
 }
+
+// Whether the handler belongs to a game mode that is paused now. This is narrower than an owner
+// that does not run: a mode that was never started is not paused, and commands act at once.
+bool OwnerPaused(const LampHandler& handler) {
+    GLResourceOwnerBase* owner = handler.GetPauserOwner();
+    return owner && owner->IsPaused();
+}
+
+// One table command on the lamps of a handler. The lamps go through SetState one by one, and Finish
+// starts the change effect once if any of them took a new state. While the owner is paused SetState
+// only remembers the states and returns false, so Finish then does nothing.
+class LampCommand {
+public:
+    explicit LampCommand(LampHandler& handler) : m_Handler(handler), m_Changed(false) {}
+
+    void Set(int lamp, int state) {
+        if (m_Handler.SetState(lamp, state, false))
+            m_Changed = true;
+    }
+
+    // The lamps from first up to, but not including, end.
+    void SetRange(int first, int end, int state) {
+        for (int i = first; i < end; ++i)
+            Set(i, state);
+    }
+
+    // Called once, after the last lamp of the command.
+    void Finish() {
+        if (m_Changed)
+            m_Handler.OnchangeFx();
+    }
+
+private:
+    LampHandler& m_Handler;
+    bool m_Changed;
+};
 
 } // namespace
 
@@ -197,7 +234,9 @@
 
 bool LampHandler::Guard() {
     // While the owner is paused a command meets one of two ends: with ignoreWhenOwnerPaused set it
-    // is dropped here, otherwise it passes and SetState writes it to m_Stack.
+    // is dropped here, otherwise it passes. SetState then writes the lamp states of a command to
+    // m_Stack. The push, pop and changeFx slots carry no lamp state, so they test OwnerPaused
+    // themselves and do nothing.
     return !m_ignoreWhenOwnerPaused || OwnerRuns();
 }
 
@@ -207,15 +246,24 @@
 }
 
 void LampHandler::Pause(bool) {
-    // The push has to come first, because ReleaseAllController overwrites m_States with released
-    // and the push would then remember nothing else.
-    Onpush1();
+    // The snapshot has to come first, because ReleaseAllController overwrites m_States with
+    // released and nothing else would be remembered. It is not taken through Onpush1: that slot
+    // does nothing for a paused owner, and the owner may already report the pause here.
+    if (Guard())
+        m_Stack = m_States;
     ReleaseAllController();
     ResetProcess();
 }
 
+// Applies the remembered states. The pop slot uses this too, but only while the owner is not
+// paused; the owner's own call is not tested for that, since it may come before the pause is over.
 void LampHandler::Continue() {
-    Onpop1();
+    // An empty snapshot leaves the lamps alone.
+    if (!Guard() || m_Stack.count == 0)
+        return;
+    // The snapshot is not removed, so another pop applies the same states again.
+    GrowStack();
+    Restore(m_Stack);
 }
 
 void LampHandler::Deallocate(GLResource* resource) {
@@ -239,9 +287,9 @@
     // Saved data may carry anything: only the four states are taken.
     if (state < released || state > stateBlink)
         return false;
-    // The command is only remembered: m_States and the controller stay untouched until Onpop1
+    // The command is only remembered: m_States and the controller stay untouched until Continue
     // applies m_Stack. Returning false keeps the caller from running the change effect.
-    if (!force && m_PauserOwner && m_PauserOwner->IsPaused()) {
+    if (!force && OwnerPaused(*this)) {
         GrowStack();
         m_Stack[lamp] = state;
         return false;
@@ -313,15 +361,10 @@
         k = count;
     if (k < 0)
         k = 0;
-    // The |= operator does not short-circuit, so SetState runs for the remaining lamps after the
-    // first change. The flag then triggers one change effect for the whole command.
-    bool changed = false;
-    for (int i = 0; i < k; ++i)
-        changed |= SetState(i, stateOn, false);
-    for (int i = k; i < count; ++i)
-        changed |= SetState(i, stateOff, false);
-    if (changed)
-        OnchangeFx();
+    LampCommand command(*this);
+    command.SetRange(0, k, stateOn);
+    command.SetRange(k, count, stateOff);
+    command.Finish();
 }
 
 void LampHandler::OnsetLevel(const long long& n) {
@@ -341,43 +384,44 @@
 void LampHandler::OnallBlink() {
     if (!Guard())
         return;
-    // Going through Onblink activates the change effect once per changed lamp, whereas SetLevel
-    // activates it once per command.
-    for (int i = 0; i < m_States.count; ++i)
-        Onblink(i);
+    LampCommand command(*this);
+    command.SetRange(0, m_States.count, stateBlink);
+    command.Finish();
 }
 
 void LampHandler::OnonlyOn(const long long& n) {
     if (!Guard())
         return;
     // Everything goes off first, so a lamp n that was already on is switched again and counts as a
-    // change. An n outside the list leaves all lamps off.
-    OnallOff();
-    Onon(n);
+    // change. An n outside the list leaves all lamps off. Both steps belong to one command and
+    // share one change effect.
+    LampCommand command(*this);
+    command.SetRange(0, m_States.count, stateOff);
+    command.Set(Low32(n), stateOn);
+    command.Finish();
 }
 
 void LampHandler::OnchangeFx() {
-    if (Guard() && m_Change)
+    // The effect covers the whole list, so it must not run for a mode that gave its lamps away. It
+    // is not made up for when the mode continues.
+    if (Guard() && m_Change && !OwnerPaused(*this))
         m_Change->Onactivate();
 }
 
 void LampHandler::Onpush1() {
-    if (!Guard())
+    // During a pause m_States holds only released, while m_Stack already holds the states that the
+    // mode returns to. A push would destroy them.
+    if (!Guard() || OwnerPaused(*this))
         return;
     // This is a single snapshot and not a growing stack: a second push replaces the first.
-    m_Stack.removeAll();
-    for (int state : m_States)
-        m_Stack.add(state);
+    m_Stack = m_States;
 }
 
 void LampHandler::Onpop1() {
-    if (!Guard() || m_Stack.count == 0)
-        return;
-    // The snapshot is not removed, so another pop applies the same states again. An empty snapshot
-    // has already returned above and leaves the lamps alone.
-    GrowStack();
-    for (int i = 0; i < m_States.count; ++i)
-        SetState(i, m_Stack[i], true);
+    // During a pause the remembered states wait for the owner's Continue. Applying them here would
+    // light the lamps of a paused mode.
+    if (!OwnerPaused(*this))
+        Continue();
 }
 
 void LampHandler::OnreleaseAllController() {
